The cipher fuzz target writes a value to a configuration file only as the text of the document's root element, and always with an indentation of 2. A database entry in the program has a name, a user and a password, so a value that is lost, altered or confused with the one beside it goes unnoticed. The target should also write the value inside an entry between two other values taken from the same input, with and without line breaks in the file, and require every value to read back. Existing checks and the meaning of existing inputs must stay.

The last check of the target parses `doc.toByteArray(2)` and compares the deciphered text of `back.documentElement()` with `value`. The value is therefore the text of the root element, it has no sibling, and the document is serialised with one indentation. This is the simplest shape an XML file can have. It says nothing about what happens when a value sits at a deeper level, next to other elements that hold arbitrary text too.

The program's `DbEntry` has `Name`, `User`, `Password` and more, so a shape with several values side by side is closer to real use. The interesting failures are in the whitespace. `Cipher::writeElementText` promises that the reader gives the text back unchanged, and that a text made only of blanks survives. In a nested document the serialiser adds line breaks and spaces of its own around the elements, and the parser has to tell those from the blanks that belong to a value. With a lone root element there is hardly any such whitespace to confuse.

I keep the present check as it is and add a second document after it. A small helper, `entryDocument`, builds an entry element with one child per value and lets a `Failure` escape when the file cannot hold one of them. The caller catches that `Failure` and returns 0, because a refusal is a legitimate answer and not a broken property. The whole value goes into `User`, between `Name` and `Password`, so it has a neighbour on each side.

The neighbours should vary with the input, otherwise the fuzzer cannot explore them. I could take a length for them from the first byte, but that would change what existing corpus files mean. Using the two halves of the text leaves the input format alone. The split has to be made on the bytes, followed by `QString::fromUtf8` on each half. Cutting the `QString` instead could separate a surrogate pair, and a lone surrogate does not survive conversion to UTF-8, so the check would fail through the target's own fault. A multi-byte character cut in the byte array just decodes to replacement characters, which are ordinary text.

For the text `abcd`, the present lines write a root element holding the enciphered `abcd` and compare that one value. With the new lines the same input also produces an entry whose `Name` is `ab`, whose `User` is `abcd` and whose `Password` is `cd`. The three plain values differ, so swapping any two of them is caught. For the one-byte text `x`, `half` is 0, so `Name` is empty, while `User` and `Password` are both `x`. That covers an empty element beside filled ones without a special case.

An empty value needs a little care. `text()` on a null `QDomElement` is an empty string, so a missing element would look the same as an empty value that was read back correctly. I therefore require that the element exists before I compare its text, which gives the empty `Name` of the `x` example a real check.

For the layout I serialise the entry with indentations -1, 0 and 2. In Qt, -1 disables line breaks altogether, 0 gives line breaks without leading spaces, and 2 is the value the target already uses. I loop over the three and do not let the input choose one, so each input that reaches this point is tried in all of them. The price is three more serialisations and parses per run, which seems acceptable because `kMaxInput` limits inputs to 64 KB.

These properties follow from what the target already demands: each half is itself a text decoded from arbitrary bytes, and `writeElementText` promises an unchanged text without any condition on the element's position. The corpus replay runs the same function, so existing seeds get the stricter check too. Useful seeds to have there are a text of blanks, a one-byte text, and a text whose middle falls inside a multi-byte character. The opening comment should say that values are also written side by side and where the neighbours come from, since whoever writes a seed by hand relies on it.

@@ -1,13 +1,41 @@
 // The cipher of the configuration values. Deciphering any text must not crash; enciphering a
-// value, writing it in a configuration file and reading it back must give the value back.
+// value, writing it in a configuration file and reading it back must give the value back, alone
+// in the file or beside other values, with line breaks between the elements or without.
 //
 // Input: the first byte gives the key's length (0 to 4 bytes), the key follows, then the text.
+// The two halves of the text also serve as the neighbours of the whole in an entry.
 
 #include "FuzzSupport.h"
 
 #include "core/Cipher.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// One value of an entry, in an element of its own.
+struct EntryValue {
+    QString element;
+    QString plain;
+};
+
+// A document with one entry holding the values side by side, enciphered. Throws a Failure when
+// the file cannot hold one of them.
+QDomDocument entryDocument(const QList<EntryValue>& values) {
+    QDomDocument doc;
+    QDomElement entry = doc.createElement(QStringLiteral("Entry"));
+    doc.appendChild(entry);
+    for (const EntryValue& v : values) {
+        QDomElement element = doc.createElement(v.element);
+        entry.appendChild(element);
+        Cipher::writeElementText(doc, element, Cipher::encipherConfigValue(v.plain));
+    }
+    return doc;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initQt(argc, argv);
@@ -44,7 +72,7 @@
         // a character without an ANSI byte: refused
     }
 
-    // A value enciphered for the configuration file, written, read and deciphered.
+    // A value enciphered for the configuration file, written alone, read and deciphered.
     const QString value = QString::fromUtf8(text);
     QString enciphered;
     try {
@@ -66,5 +94,30 @@
     require(back.setContent(doc.toByteArray(2)), "the file written is XML");
     require(cipher.decipherConfigValue(back.documentElement().text()) == value,
             "a value written to the configuration file reads back");
+
+    // The same value in an entry, between the two halves of the text. The bytes are split, not
+    // the characters: half a surrogate pair would not survive UTF-8.
+    const qsizetype half = text.size() / 2;
+    const QList<EntryValue> values = {
+        {QStringLiteral("Name"), QString::fromUtf8(text.left(half))},
+        {QStringLiteral("User"), value},
+        {QStringLiteral("Password"), QString::fromUtf8(text.mid(half))},
+    };
+    QDomDocument entryDoc;
+    try {
+        entryDoc = entryDocument(values);
+    } catch (const Failure&) {
+        return 0; // a half the file cannot hold is refused
+    }
+    for (const int indent : {-1, 0, 2}) { // -1: no line breaks at all
+        QDomDocument entryBack;
+        require(entryBack.setContent(entryDoc.toByteArray(indent)), "the entry written is XML");
+        for (const EntryValue& v : values) {
+            const QDomElement e = entryBack.documentElement().firstChildElement(v.element);
+            require(!e.isNull(), "an entry keeps the element of each value");
+            require(cipher.decipherConfigValue(e.text()) == v.plain,
+                    "a value reads back beside the others of its entry");
+        }
+    }
     return 0;
 }
